Tracers misbehave when the 32-bit game clock wraps to 0. One created in the last half second before the wrap is taken away by the next update, so the shot shows no sliver. One that ends just before the wrap can stay active long afterwards, holding a pool record and running on past its half second. With a full pool, the tracer reused may be a newer one instead of the one that ends first. Tracers should live their 500 ms and be reused in the right order across the wrap, with unchanged behaviour at other times.

A tracer's expiry is the game clock plus 500, stored as a `uint32_t`, and the clock itself is a `uint32_t` count of milliseconds. Both therefore wrap at 4294967296, which is about 49.7 days of counting. The draw already allows for this: it subtracts the clock from the expiry in unsigned arithmetic and reads the result as signed. The update and the search for a record to reuse do not. They compare the raw values with `<`, which gives the right order only while both values lie on the same side of the wrap.

The update frees a tracer when `t->expiry < clock`. Suppose a tracer is created at clock 4294967200, which is 96 ms before the wrap. Its expiry is 404. At the next update, with the clock at 4294967216, the test asks whether 404 is less than 4294967216. It is, so the tracer is freed after 16 ms. This happens to any tracer whose expiry has wrapped while the clock has not, so for up to half a second the machine gun fires without visible slivers.

The opposite error lasts longer. Take a tracer with expiry 4294967280, and let the clock step over the wrap so that the next update sees 16. The test 4294967280 < 16 is false, so the tracer stays active although its time ended 32 ms ago. It will not satisfy that test again until the clock has climbed almost all the way round. This needs an expiry within one frame step of the wrap, so few tracers are affected, but each one holds a record until something else clears the list.

Such a leftover is also drawn wrongly. The draw computes the time left correctly as -32, so `run` becomes (1 + 0.064) * 25, or 26.6 units, which is more than the 25 units a tracer covers in its 500 ms. If the line is long enough, the sliver probably keeps moving for some frames more. The draw's arithmetic is sound here; the mistake is that the update has left the tracer on the active list.

The third place is `MV2CreateTracer` when the free list is empty. It picks the active record with the smallest `expiry` and overwrites it. Say the clock is 4294966950 and two of the active tracers have expiries 4294967290 and 104. The first has 340 ms left and the second 450 ms, yet 104 is the smaller number, so the newer tracer is overwritten. The header promises that a full pool reuses the tracer that ends first, and near the wrap that promise is broken.

All three symptoms have one cause, so I want one rule for reading an expiry. `TimeLeft` takes a tracer and a clock value and returns the signed difference, using the same arithmetic the draw has now. `IsPast` says whether that difference is below zero, and the update calls it. The draw calls `TimeLeft` too, so its comment about the unsigned subtraction moves to the function that performs it. The next person who needs to compare these times then has an obvious function to use.

With the new lines, the tracer with expiry 404 has 484 ms left at clock 4294967216, so the update keeps it, and the draw places it at a run of 0.8 units. The tracer with expiry 4294967280 has -32 ms left at clock 16, so the update frees it. In the full-pool example the search compares 340 with 450 and takes the tracer with 340 ms left, which is the one that ends first.

I move the search out of `MV2CreateTracer` into `EndsFirst`, because it now has to remember the least time left as well as the record. Two details must survive the move. The comparison stays strict, so among tracers that end at the same millisecond the one nearest the head of the active list is still taken. That case is common, since several tracers created at one clock value share an expiry. The function also still returns null when no tracer is active, and the caller keeps its early return for that.

I considered widening the expiry to 64 bits, but the clock function returns `uint32_t` and the field belongs to a struct in the header, so that would reach well beyond this problem. I also considered taking the last record of the active list as the oldest. That does not work, because a reused record keeps its place in the list, so after a full pool has been reused the list position no longer tells the age. Comparing the time left needs neither change.

The signed reading is right as long as the two times are less than 2^31 ms apart, which is almost 25 days. A tracer lives 500 ms and the frame timer calls the update, so the real differences are tiny. Within that range, and with no wrap between the two times, the sign of the difference agrees with the old `<`. A tracer whose expiry equals the clock has 0 ms left and is still kept by the update, exactly as before.

The lifetime gets a name, `kLifetime`, because the comment on the difference has to refer to it. Its value remains 500, so a new tracer's expiry is still the clock plus 500, which the smoke test checks directly. The factor 0.002 in the draw stays as it is, so positions come out the same as today for the same time left. I also add a short paragraph to the comment at the top, because the rule about comparing times applies to the whole module.

A test should set the clock close to the wrap and pin each case. A tracer created at 4294967200 should survive an update at 4294967216 and also one at clock 404, then be gone at 405. A tracer with expiry 4294967280 should be gone after an update at 16. For the pool, the test should fill it with one earlier tracer and the rest made later with wrapped expiries, create one more, and check that the earlier record was the one reused. This depends on the test being able to drive the game clock, which still has to be checked.

@@ -4,6 +4,10 @@
  * moves it back once its time is past. Nothing is stepped from frame to frame: the draw works out
  * each position from the time left. Initialisation must link the lists first, and until then the
  * other calls do nothing.
+ *
+ * The game clock is a 32-bit count of milliseconds, which wraps to 0 after about 49.7 days. For a
+ * while around the wrap a later time is the smaller number, so an expiry is never compared with
+ * the clock or with another expiry directly. Every decision goes by the time left.
  */
 #include "game/effects/tracers.h"
 
@@ -23,6 +27,21 @@
 };
 State g = {};
 
+// How long a tracer lives, in ms of the game clock.
+constexpr uint32_t kLifetime = 500;
+
+// The ms from `clock` to the end of the tracer, below zero once its time is past. The subtraction
+// is unsigned and then read as signed, so it stays right when the clock wraps between the two
+// times. That holds while they are less than 2^31 ms apart, which is far more than kLifetime.
+int32_t TimeLeft(const MV2Tracer& t, uint32_t clock) {
+    return int32_t(t.expiry - clock);
+}
+
+// The millisecond of the expiry itself still belongs to the tracer.
+bool IsPast(const MV2Tracer& t, uint32_t clock) {
+    return TimeLeft(t, clock) < 0;
+}
+
 // The record must be on a list when this is called, since it is unlinked before it joins the free
 // list.
 void Free(MV2Tracer* t) {
@@ -34,6 +53,22 @@
 // Clamps only the top; the caller must keep the value from going below zero.
 uint8_t Byte(float value) {
     return uint8_t(value > 255.0f ? 255 : int32_t(value));
+}
+
+// The active tracer with the least time left, or null when none is active. Of several that end at
+// the same millisecond, the one nearest the head of the list is taken.
+MV2Tracer* EndsFirst() {
+    const uint32_t clock = MV2EffectClock();
+    MV2Tracer* first = nullptr;
+    int32_t least = 0;
+    for (MV2Tracer* t = g.activeHead.next; t != &g.activeHead; t = t->next) {
+        const int32_t left = TimeLeft(*t, clock);
+        if (!first || left < least) {
+            first = t;
+            least = left;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -76,12 +111,11 @@
     } else {
         // The record picked here is already on the active list, so it keeps its place and only its
         // contents are replaced.
-        t = nullptr;
-        for (MV2Tracer* a = g.activeHead.next; a != &g.activeHead; a = a->next)
-            if (!t || a->expiry < t->expiry) t = a;
+        t = EndsFirst();
         if (!t) return;
     }
-    t->expiry = MV2EffectClock() + 500;
+    // This may wrap past 0, which TimeLeft allows for.
+    t->expiry = MV2EffectClock() + kLifetime;
     t->start = MV2V3d(start);
     t->direction = MV2V3d(direction);
     t->length = length;
@@ -93,7 +127,7 @@
     for (MV2Tracer* t = g.activeHead.next; t != &g.activeHead;) {
         // Taken first, because freeing the tracer points its links into the free list.
         MV2Tracer* next = t->next;
-        if (t->expiry < clock) Free(t);
+        if (IsPast(*t, clock)) Free(t);
         t = next;
     }
 }
@@ -107,9 +141,7 @@
     const uint32_t clock = MV2EffectClock();
     int32_t n = 0;
     for (MV2Tracer* t = g.activeHead.next; t != &g.activeHead && n < kMV2Tracers; t = t->next) {
-        // The subtraction is unsigned and then read as signed, so it stays right when the clock
-        // wraps between the two times.
-        const float left = float(int32_t(t->expiry - clock));
+        const float left = float(TimeLeft(*t, clock));
         // Covers 25 units in 500 ms: with 400 ms left the run is 0.2 * 25 = 5 units.
         const float run = (1.0f - left * 0.002f) * 25.0f;
         // The sliver is one unit long, so stopping one unit short keeps its front end within the
